In the login/firmware test and the simulation test, many checks only want to know whether the daemon accepted a command. Each one still spells out how to pull the success flag from the JSON answer. Formatting then spreads several of these one-line questions over three or more lines, and some answers get a name only to be read once. This hides the command and the expected verdict, which are what matters. Please make these yes/no checks in the two tests short and uniform. The commands sent, their order and the expected results must stay as they are.

In these two tests, a check for acceptance or refusal goes through the same three steps. It calls ask, looks up "success" in the returned object with at, and converts that member with as_bool. The steps are correct, but they are repeated for check_auth, update_fw, run_script, the three psu setters and some_future_command. The repetition is the problem, not any wrong result.

The repetition costs readability because the commands are long raw strings. The psu_voltage_set check with "13.5" takes three lines, two of which hold only `.at("success")` and `.as_bool())`. The run_script loop over bad names is worse, since its expectation is split over five lines. Elsewhere the answer gets a variable, such as refused or missing, that is read exactly once on the next line. The last check in the simulation test has yet another form: it compares the flag with true through EXPECT_EQ.

I want one member on StandIn that sends a command and returns the flag as a bool. I call it succeeds, because `EXPECT_TRUE(d.succeeds(...))` and `EXPECT_FALSE(d.succeeds(...))` then read as the question the test asks. It is a single expression built on ask, so it adds no second way of talking to the daemon. It belongs next to ask because it needs the same object and has the same constness. A free function would have to take the StandIn as an extra argument and would read less well at the call sites.

I considered a helper that also builds the command from a name and a parameter. I decide against it, because the exact JSON text matters here. The serial loop inserts raw JSON pieces, so 123 goes out as a number and null as null. The simulation test deliberately mixes a voltage sent as the string "13.5" with a current sent as the number 1. A builder would have to reproduce those differences or would hide them, so the raw strings stay as literal text at the call sites. I also don't want custom expectation macros, since the standard ones already do the job with a bool.

The failure path needs some care. ask can return an empty object, and at("success") on that object throws, which ends the test. succeeds must not turn that case into false, because the refusal checks would then take a broken or dropped answer for a proper refusal. The comment above the serial loop asks for a false success and not a dropped connection. By chaining the same at and as_bool calls with no default value, succeeds keeps that distinction.

Two examples show that the behaviour is the same. For the serial entry 123, the present loop sends `{"command":"check_auth","params":{"serial":123}}`, stores the object and expects its flag to be false. With succeeds, the same text goes out and the same flag is expected to be false, with 123 still streamed as the failure hint. For the voltage "99", the present code stores the answer in refused and reads false from it. Under the new form the call itself yields false, and psu_info_get must still report 13.5 afterwards.

Dropping the names refused and missing loses little, because the comment right after them already speaks of the refused 99 and the call without a voltage. There is a small gain when such a check fails: the expression that the test framework prints then contains the command itself, not just a variable name. The psu_info_get answer stays with ask, since the test reads voltage_set, current_set and output from it. The comment on succeeds points to ask for that use.

No new test is needed, as the helper is exercised by the checks that use it, with both true and false outcomes. What has to hold is that each command text is unchanged and that the order stays the same. The order matters for update_fw, which must be refused before the image is written and accepted after it. It also matters for the psu setters, which must run before psu_info_get. The temporary std::string in the two loops lives until the end of the full expression, so passing it as a string_view is safe.

@@ -196,6 +196,10 @@
         }
     }
 
+    // The "success" member of the answer, for a test that needs nothing else from it; ask gives the
+    // whole answer. An answer without that member throws, so it never counts as a refusal.
+    bool succeeds(std::string_view command) const { return ask(command).at("success").as_bool(); }
+
   private:
     fs::path dir_;
     std::unique_ptr<support::ChildProcess> process_;
@@ -278,11 +282,10 @@
     // Each entry is a piece of JSON put in unchanged, so 123 arrives as a number and null as null.
     // The first differs from a known serial only in case. Each must get a false success, not a
     // dropped connection.
-    for (const auto* serial : {R"("abc123")", R"("")", "123", "null"}) {
-        const auto answer =
-            d.ask(std::string(R"({"command":"check_auth","params":{"serial":)") + serial + "}}");
-        EXPECT_FALSE(answer.at("success").as_bool()) << serial;
-    }
+    for (const auto* serial : {R"("abc123")", R"("")", "123", "null"})
+        EXPECT_FALSE(d.succeeds(std::string(R"({"command":"check_auth","params":{"serial":)") +
+                                serial + "}}"))
+            << serial;
 
     for (const auto& [type, sample] :
          {std::pair{"alog", "adc_sample.log"}, {"asc", "can_sample.asc"}}) {
@@ -302,21 +305,17 @@
 
     // No image exists at the path given by --fw-image yet, so the update is refused; once the five
     // bytes "image" are there, the same command succeeds.
-    EXPECT_FALSE(d.ask(R"({"command":"update_fw"})").at("success").as_bool());
+    EXPECT_FALSE(d.succeeds(R"({"command":"update_fw"})"));
     writeFile(dir_ / "update.tar.gz", "image");
-    EXPECT_TRUE(d.ask(R"({"command":"update_fw"})").at("success").as_bool());
+    EXPECT_TRUE(d.succeeds(R"({"command":"update_fw"})"));
 
     // File-name commands stay inside their directory.
-    EXPECT_TRUE(d.ask(R"({"command":"run_script","params":{"name":"demo_sequence.py"}})")
-                    .at("success")
-                    .as_bool());
+    EXPECT_TRUE(d.succeeds(R"({"command":"run_script","params":{"name":"demo_sequence.py"}})"));
     // The first name ends in the very file accepted above, so a check of the last path component
     // alone would let it through.
     for (const auto* name : {"../scripts/demo_sequence.py", "..", "missing.py"})
-        EXPECT_FALSE(
-            d.ask(std::string(R"({"command":"run_script","params":{"name":")") + name + "\"}}")
-                .at("success")
-                .as_bool())
+        EXPECT_FALSE(d.succeeds(
+            std::string(R"({"command":"run_script","params":{"name":")") + name + "\"}}"))
             << name;
 }
 
@@ -324,13 +323,9 @@
     auto& d = start();
     // Arguments come as strings from the gateway's table routes and as
     // numbers from its pass-through route.
-    EXPECT_TRUE(d.ask(R"({"command":"psu_voltage_set","params":{"voltage":"13.5"}})")
-                    .at("success")
-                    .as_bool());
-    EXPECT_TRUE(
-        d.ask(R"({"command":"psu_current_set","params":{"current":1}})").at("success").as_bool());
-    EXPECT_TRUE(
-        d.ask(R"({"command":"psu_onoff","params":{"state":"on"}})").at("success").as_bool());
+    EXPECT_TRUE(d.succeeds(R"({"command":"psu_voltage_set","params":{"voltage":"13.5"}})"));
+    EXPECT_TRUE(d.succeeds(R"({"command":"psu_current_set","params":{"current":1}})"));
+    EXPECT_TRUE(d.succeeds(R"({"command":"psu_onoff","params":{"state":"on"}})"));
     const auto psu = d.ask(R"({"command":"psu_info_get"})");
     EXPECT_EQ(psu.at("voltage_set").to_number<double>(), 13.5);
     EXPECT_EQ(psu.at("current_set").to_number<double>(), 1.0);
@@ -339,10 +334,8 @@
     // current limiting.
     EXPECT_EQ(psu.at("mode").as_string(), "CC");  // 13.5 V into 8 ohms needs more than 1 A
 
-    const auto refused = d.ask(R"({"command":"psu_voltage_set","params":{"voltage":"99"}})");
-    EXPECT_FALSE(refused.at("success").as_bool());
-    const auto missing = d.ask(R"({"command":"psu_voltage_set"})");
-    EXPECT_FALSE(missing.at("success").as_bool());
+    EXPECT_FALSE(d.succeeds(R"({"command":"psu_voltage_set","params":{"voltage":"99"}})"));
+    EXPECT_FALSE(d.succeeds(R"({"command":"psu_voltage_set"})"));
     // Neither the refused 99 nor the call without a voltage may disturb the stored 13.5.
     EXPECT_EQ(d.ask(R"({"command":"psu_info_get"})").at("voltage_set").to_number<double>(), 13.5);
 
@@ -357,7 +350,7 @@
     // Compared as serialized text, so a change in one of the four readings is enough.
     EXPECT_NE(json::serialize(first.at("readings")), json::serialize(second.at("readings")));
 
-    EXPECT_EQ(d.ask(R"({"command":"some_future_command"})").at("success").as_bool(), true);
+    EXPECT_TRUE(d.succeeds(R"({"command":"some_future_command"})"));
 }
 
 TEST_F(StandInTest, ScriptModes) {
